A column title that is too long for its column is cut off with an ellipsis, and the button offers no way to read the rest. Two columns whose names start alike can then look the same on the board. While a title is cut short, resting the pointer on it should show the whole title in a tooltip, spelled as it was entered even if it contains something that looks like markup. A title that fits should have no tooltip. The size the button asks for and the look of the title and its pencil should stay as they are.

`paintContent()` passes `m_title` through `metrics.elidedText()` with `Qt::ElideRight` and draws the result. When the words are wider than `room`, the end of the title is replaced by an ellipsis. The function knows at that moment that the title was cut, because `shown` differs from `m_title`, but it does nothing with the fact. Someone looking at the board sees the shortened words and has nothing to hover for the rest.

An editable title is cut earlier than its width suggests. `room` is the rectangle's width less a gap of 4 and the pencil's box, and that space is kept free even while the pencil is faded out. If the box is 13 wide, an editable title in a rectangle of 120 has a room of 103, so words 110 wide are cut although 120 would hold them. I keep that reservation: if the words took the pencil's space, they would have to be cut again each time the pointer arrived. It does mean that cut titles are an ordinary case.

A tooltip is the natural remedy, since the pointer is already what brings out the pencil. The question is where to decide whether there should be one. The hover signal looks tempting, but the answer depends on the title and on the width, and either can change while the pointer stays put. Deciding when the title is set is worse, because the layout has probably not yet given the button its new width at that point. Overriding the resize handler would need a new declaration in the class, which I want to leave alone.

Painting is the one place where the current title and the width it really got are known together, so I set the tooltip there. Whatever changes the drawn words has to go through painting anyway, so the tooltip cannot disagree with what is on the screen. Calling a setter from a paint function deserves some care: `setToolTip()` sends a change event but asks for no repaint, so it starts no loop. I still compare with the present tooltip first, so that the repeated paints of a pencil fade do not send that event for nothing.

To make the decision cleanly I want the fitting done in one function that returns the words as drawn, the rectangles for the words and the pencil, and whether the words were cut. The present code also spells the gap of 4 and the symbol size 11 in both `contentSizeHint()` and `paintContent()`, with a comment warning that the two must match. A mismatch there would now have a second effect, namely tooltips on titles that had been given their full hinted width. One helper, `pencilSpace()`, therefore supplies the reserved width to both functions, and the warning is no longer needed.

The tooltip text needs its own treatment. Qt guesses whether a tooltip is rich text, so a column called "<b>Later</b>" would appear as a bold "Later", without the tags the person typed. I ask `Qt::mightBeRichText()` the same question. If it says no, the title goes in unchanged. If it says yes, the title is escaped with `toHtmlEscaped()` and wrapped in a `<qt>` tag, so Qt displays the characters themselves. Escaping every title would be simpler, but Qt may use the tooltip as the accessible description of a widget that has none, and ordinary titles should not carry markup there.

Take a title that cannot be renamed, 150 wide in a rectangle of 120. Today it is drawn with an ellipsis and leaves the tooltip untouched. Afterwards the drawn words are the same, and the tooltip holds the whole title. The font draws everything in capitals, while the tooltip keeps the case as entered, which is useful in itself.

Now take a fixed title 57.3 wide. The hint rounds it up to 58 and adds 1, giving 59, exactly as before. Painted in a content rectangle of 59, it fits, `words` equals `title`, and the tooltip is empty. The same title, editable and with a box of 13, asks for 74.3 rounded up to 75 plus 1, which is 76. Its room is then 59 and it is again uncut. If a column is widened until a cut title fits, the next paint clears the tooltip.

Since the button now owns its tooltip, any text a caller had set with `setToolTip()` would be replaced at the first paint. The column view gives this button a title and whether it can be edited, and it probably sets no tooltip, but that is worth checking. The pencil keeps its position after the words, its opacity and its colour, because the same expressions move into the fitting function.

A test should paint the button narrower than its hint and expect the full title as the tooltip, then paint it at its hinted size and expect an empty one. It should do so for editable and fixed titles, and replace a long title by a short one between two paints. A title containing a tag should yield a tooltip whose text, once rendered, equals the title. The size hint should also be compared for both kinds of title, so that the shared width cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Draws a column's title as a button whose pencil fades in while the pointer is over it. A hover
  * change starts an animation, its values are stored as the pencil's opacity, and painting reads
  * that. Whether the title can be renamed decides if there is a pencil at all, and with it the
- * width asked for.
+ * width asked for. Painting also finds out whether the words were cut short, and while they are it
+ * gives the button the whole title as its tooltip.
  */
 #include "ColumnTitleButton.h"
 
@@ -14,11 +15,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantle {
+
+namespace {
+
+// The space between the words and the pencil, and the pencil's size in points.
+constexpr qreal kPencilGap = 4;
+constexpr qreal kPencilPointSize = 11;
+
+// The width kept free for the pencil, also while it is faded out; none for a title that cannot be
+// renamed.
+qreal pencilSpace(bool editable) {
+    return editable ? kPencilGap + Symbols::boxSize(kPencilPointSize) : 0.0;
+}
+
+// A title fitted into a rectangle: the words as drawn, and where they and the pencil go.
+struct FittedTitle {
+    QString words;
+    QRectF wordsRect;
+    QRectF pencilRect;
+    bool cutShort;
+};
+
+FittedTitle fitTitle(const QString& title, bool editable, const QRectF& rect) {
+    const QFontMetricsF metrics(ColumnTitleButton::titleFont());
+    const qreal room = rect.width() - pencilSpace(editable);
+    const QString words = metrics.elidedText(title, Qt::ElideRight, room);
+    // The pencil follows the words, not the right edge: words 60 wide in a room of 100 put it
+    // at 64.
+    const qreal x = rect.left() + std::min(room, metrics.horizontalAdvance(words)) + kPencilGap;
+    const qreal box = Symbols::boxSize(kPencilPointSize);
+    return {words, QRectF(rect.left(), rect.top(), room, rect.height()),
+            QRectF(x, rect.center().y() - box / 2, box, box), words != title};
+}
+
+// A tooltip that reads exactly as `title`. Qt would take "<b>Later</b>" for markup and drop the
+// tags, so such a title is escaped; any other stays as it is.
+QString literalToolTip(const QString& title) {
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ColumnTitleButton::ColumnTitleButton(QWidget* parent) : InteractiveButton(ButtonStyle::interactivePlain(), parent) {
     connect(this, &InteractiveButton::hoveredChanged, this, [this](bool hovered) {
@@ -56,11 +100,7 @@
 
 QSize ColumnTitleButton::contentSizeHint() const {
     const QFontMetricsF metrics(titleFont());
-    qreal width = metrics.horizontalAdvance(m_title);
-    // The gap of 4 and the symbol's box must match what paintContent() takes off the width before
-    // eliding.
-    if (m_editable)
-        width += 4 + Symbols::boxSize(11);
+    const qreal width = metrics.horizontalAdvance(m_title) + pencilSpace(m_editable);
     // Rounded up with a pixel to spare, so a title given its hinted width is not elided: 57.3
     // becomes 59.
     return QSize(int(std::ceil(width)) + 1, int(std::ceil(metrics.height())));
@@ -69,19 +109,18 @@
 void ColumnTitleButton::paintContent(QPainter& painter, const QRectF& rect) {
     painter.setFont(titleFont());
     painter.setPen(Theme::textPrimary().resolved());
-    const QFontMetricsF metrics(titleFont());
-    const qreal box = Symbols::boxSize(11);
-    const qreal room = m_editable ? rect.width() - 4 - box : rect.width();
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, room);
-    painter.drawText(QRectF(rect.left(), rect.top(), room, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const FittedTitle fitted = fitTitle(m_title, m_editable, rect);
+    painter.drawText(fitted.wordsRect, Qt::AlignLeft | Qt::AlignVCenter, fitted.words);
+    // Only here are the title and the width it got known together, so the tooltip always matches
+    // the words on the screen. Setting it asks for no repaint.
+    const QString tip = fitted.cutShort ? literalToolTip(m_title) : QString();
+    if (toolTip() != tip)
+        setToolTip(tip);
     if (m_editable && m_pencilOpacity > 0) {
         painter.save();
         painter.setOpacity(painter.opacity() * m_pencilOpacity);
-        // The pencil follows the words, not the right edge: words 60 wide in a room of 100 put it
-        // at 64.
-        const qreal x = rect.left() + std::min(room, metrics.horizontalAdvance(shown)) + 4;
-        Symbols::paint(painter, QRectF(x, rect.center().y() - box / 2, box, box), QStringLiteral("pencil"), 11,
-                       QFont::Medium, Theme::textTertiary().resolved());
+        Symbols::paint(painter, fitted.pencilRect, QStringLiteral("pencil"), kPencilPointSize, QFont::Medium,
+                       Theme::textTertiary().resolved());
         painter.restore();
     }
 }
